In the tool windows, a material picked from the library has to be given by the entry's own name. Typing "Pb" or "Al" is refused as an unknown entry, although the library holds that element together with its density. Switching to a formula is a poor way out, because a formula has no density of its own. An element symbol should be accepted where no entry has that name, and should stand for the library's entry of that pure element. If differently named entries fit the symbol, refuse it and name two of them. Beam and shield materials chosen this way should carry the entry's name.

`PartOf` resolves a choice that is not a formula with a single call to `library.IndexOf(choice.text)`, and a negative index ends in the error "the library holds no entry '%1'". The lookup knows names only. Someone who types "Pb" therefore gets "the library holds no entry 'Pb'", unless an entry happens to be called that, even when an entry "Lead" describes exactly this element. The sources code already has a function that accepts "Al" or "Cu" for a named material, so the tool windows are the stricter front end for no good reason.

Treating the text as a formula is the obvious workaround, and it is not equivalent. A formula has no density unless the user supplies one, whereas a library entry brings its own. For a shield or a filter given in millimetres the density is what matters, so I want the symbol to lead to the library entry. I also do not want to turn a failed name into a formula silently, because `MaterialChoice` has `isFormula` to keep the two apart.

The name lookup stays first. `EntryIndex` asks `IndexOf` and returns at once when that finds something, so a choice that resolves today resolves to the same entry. Only a miss goes on to the symbol. This also means that an entry literally named "Pb" wins over any interpretation of the text as an element.

To recognise a symbol I use `ParseFormula` instead of adding a table of elements, because the parser already knows the symbols and is case-sensitive. `SymbolAtomicNumber` first requires at most two characters, all of them letters, which rules out "O2" and texts with blanks. It then accepts the parsed result only if it holds a single element with a count of exactly 1. "CO" parses as carbon and oxygen and gives 0, while "Co" gives cobalt. A `FormulaError` here just means that the text is no symbol, so it also gives 0 and the user still sees the familiar message about a missing entry.

For the match I compare atomic numbers: the entry must have `ConstituentCount()` equal to 1, and its `Z[0]` must be the element. Comparing the entry's `Formula` text would be shorter, but that field is documented as something shown to the user and never interpreted, and a gas may well be listed there as a molecule. The constituents are what the calculations use, so they are the safer basis.

An element can have more than one entry. Carbon is the natural example, since graphite and an amorphous form differ in density. Taking the first one in sort order would put a density into a calculation that the user never chose. `EntryIndex` therefore throws a `ToolInputError` as soon as it meets a second entry with a different name, and the message gives both names so that the user can pick one. It stops at two names because the window has one line for the text.

The library also keeps duplicate names, and a lookup by name finds the first of them. Two entries both called "Lead" should not make "Pb" ambiguous, since asking the user to choose by name would not help. The loop compares names with `CompoundLibrary::SameName`, the comparison the lookups use, and keeps the first index when they agree. The symbol then leads to the same entry as the name, provided no other entry of that name precedes it.

Two inputs show the difference. With `text` set to "Pb", `isFormula` false and a library that has "Lead" as its one pure lead entry, the present code gets -1 from `IndexOf` and throws. With the new code, `SymbolAtomicNumber` gives 82, the loop finds "Lead", and the part is built from that entry; the existing tests expect a density near 11.35 for it. With "C" and two entries named "Carbon, Amorphous" and "Carbon, Graphite", in that order, the present code reports that there is no entry 'C'. The new code reports "'C' fits both 'Carbon, Amorphous' and 'Carbon, Graphite': choose one by its name".

The names of the converted materials need a decision as well. `ChoiceSourceMaterial` and `ChoiceShieldMaterial` both take the name from `ChoiceText`, which would give "Pb". Since the symbol now stands for a particular entry, I prefer the result to say which one, so `MaterialName` returns the name in the data set's first absorber slot for a symbol. For a formula or an entry found by name it still returns `ChoiceText`, which keeps "lead" as "lead" when the user types it in lower case.

`ChoiceText` itself stays as it is. It receives no library, so it cannot resolve anything, and its signature is used by the layer grid and the reports. Those keep showing "Pb" as it was typed, while the material handed to the calculation is called "Lead". I leave a comment there, because the two texts differ for the first time.

The cost of the loop deserves a thought, because `Compound` builds a record on request and a library can be very large. The loop runs only after a name miss and only for a text that really is an element symbol, so ordinary names and most typing errors never reach it. The layer dialog asks for the density of the text in its entry field, probably while the user types, and there a short text such as "Al" can start one pass. For a library of ordinary size that should be harmless, so I do not add an index for it.

Tests should pin down that "Pb" gives the same composition and density as "Lead", and that both converted materials are then named "Lead". They should also check that "pb", "CO" and "O2" are still refused with the present message when no entry has such a name. A small library built in the test can cover the rest: two carbon entries with different names must be refused with both names in the message, two with the same name must resolve to the first, and an entry actually named "Pb" must win over the symbol.

@@ -1,6 +1,7 @@
 /*
- * Turns a user's material choice, either a library name or a chemical formula, into compositions
- * for the absorber, sources and shielding code, and converts layer thicknesses to cm.
+ * Turns a user's material choice, a library name, an element symbol or a chemical formula, into
+ * compositions for the absorber, sources and shielding code, and converts layer thicknesses to cm.
+ * A symbol such as "Pb" stands for the library's entry of that pure element, density included.
  * ChoiceComposition is the shared first step: it checks the text, builds a data set with a single
  * part and applies the user's density. The source and shield converters start from its result.
  * Errors from formulas, the library and the sources code are rethrown as ToolInputError, with one
@@ -15,9 +16,70 @@
 #include "absorber/material/number_text.h"
 #include "sources/source_error.h"
 
+#include <algorithm>
+#include <string>
+
 namespace pheltra {
 
 namespace {
+
+// The atomic number of the element whose symbol the text is, or 0. Case counts: "Co" is cobalt,
+// "CO" two elements and so no symbol.
+int SymbolAtomicNumber(const QString &text)
+{
+    if (text.size() > 2 || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
+        return 0;
+    try {
+        const FormulaAtoms atoms = ParseFormula(text);
+        int found = 0;
+        for (int z = 1; z <= kElementCount; ++z) {
+            const double count = atoms[std::size_t(z)];
+            if (!(count > 0.0))
+                continue;
+            if (found > 0 || count != 1.0)
+                return 0;
+            found = z;
+        }
+        return found;
+    } catch (const FormulaError &) {
+        return 0;
+    }
+}
+
+// The position of the entry the text names. A name comes first; only a text that is no name is
+// tried as the symbol of an element the library holds pure.
+int EntryIndex(const QString &text, const CompoundLibrary &library)
+{
+    const int named = library.IndexOf(text);
+    if (named >= 0)
+        return named;
+    const int symbol = SymbolAtomicNumber(text);
+    int found = -1;
+    for (int i = 0; symbol > 0 && i < library.Count(); ++i) {
+        const TCompound compound = library.Compound(i);
+        if (compound.ConstituentCount() != 1 || compound.Z[0] != symbol)
+            continue;
+        // Entries of one element can differ in density (graphite, diamond), so the user has to
+        // choose between them. Of entries with the same name the first counts, as in a lookup.
+        if (found < 0)
+            found = i;
+        else if (!CompoundLibrary::SameName(library.NameView(found), library.NameView(i)))
+            throw ToolInputError{QStringLiteral("'%1' fits both '%2' and '%3': choose one by its name")
+                                     .arg(text, library.Name(found), library.Name(i))};
+    }
+    if (found < 0)
+        throw ToolInputError{QStringLiteral("the library holds no entry '%1'").arg(text)};
+    return found;
+}
+
+// The name a converted material carries: the choice's text, but for a symbol the name of the entry
+// it stands for. set is the composition of the choice.
+std::string MaterialName(const MaterialChoice &choice, const CompoundLibrary &library, const TCmpDataSet &set)
+{
+    if (choice.isFormula || library.IndexOf(choice.text) >= 0)
+        return ChoiceText(choice).toStdString();
+    return set.AbsorberName[0].str().toStdString();
+}
 
 MaterialPart PartOf(const MaterialChoice &choice, const CompoundLibrary &library)
 {
@@ -29,11 +91,8 @@
             throw ToolInputError{QStringLiteral("formula '%1': %2").arg(choice.text, error.message)};
         }
     }
-    // A negative index means the library holds no entry of that name. A found part takes the name
-    // the library stores for it.
-    const int index = library.IndexOf(choice.text);
-    if (index < 0)
-        throw ToolInputError{QStringLiteral("the library holds no entry '%1'").arg(choice.text)};
+    // The part takes the name the library stores for the entry, also when a symbol led to it.
+    const int index = EntryIndex(choice.text, library);
     return {library.Name(index), library.Compound(index), 1.0L};
 }
 
@@ -67,7 +126,7 @@
 {
     const TCmpDataSet set = ChoiceComposition(choice, library);
     try {
-        return SourceMaterial(ChoiceText(choice).toStdString(), set, dataSource);
+        return SourceMaterial(MaterialName(choice, library, set), set, dataSource);
     } catch (const SourceError &error) {
         throw ToolInputError{QString::fromStdString(error.what())};
     }
@@ -77,7 +136,7 @@
 {
     const TCmpDataSet set = ChoiceComposition(choice, library);
     ShieldMaterial material;
-    material.name = ChoiceText(choice).toStdString();
+    material.name = MaterialName(choice, library, set);
     // Copies the mass fractions for Z from 1 up to the lower of the two limits. Index 0, and any Z
     // above that limit, keep whatever ShieldMaterial starts with.
     for (int z = 1; z <= kHighestAtomicNumber && z <= kElementCount; ++z)
@@ -106,6 +165,7 @@
 
 QString ChoiceText(const MaterialChoice &choice)
 {
+    // There is no library here to resolve a symbol with, so it stays as typed: "Pb", not "Lead".
     return choice.isFormula ? QStringLiteral("formula ") + choice.text : choice.text;
 }
 
